Seen close up, the hay bales and concrete blocks look crude. Both are sharp-edged boxes, and the block's warning stripes are also painted on its top and underside, although they belong on the upright faces. I want bales with rounded edges that are pinched and shaded where the twines go round. I want blocks with bevelled edges, steel lifting hoops and stripes on the upright faces only. From far away both should still cost no more than a plain box, using the same pictures. Names, footprints and collision shapes must stay as they are.

The hay bale and the concrete block both come from `box_model`, which makes six flat faces and twelve triangles. That is adequate for an object on the horizon. A rider who passes within a few feet of a bale, however, sees perfectly sharp corners and a twine that is only a painted band on a flat face.

The block also has a texturing fault. `box_model` picks between two column ranges, `end` for the two x faces and `side` for the other four, and v always covers the full picture height. The top and underside therefore get the same picture as the upright sides. `block_texture` paints its stripes in rows 8 to 28 of 128, with a comment that places them along the top of the side.

Worked through for the top face, v = 0 lies at z = -1 and v = 1 at z = 1. Rows 8 to 28 then cover z = -0.875 to about -0.56, so a striped band runs along one edge of the top. The underside has the same band near its +z edge. No change to the columns can cure this, because the face needs different rows. `box_model` has to accept a full texture rectangle for each kind of face.

I replace the column span with `BoxSkin`, which holds three `UvRect` values: side, top and end. `UvRect` already comes with `mesh_build.h`. For the bale, the top rectangle equals the side rectangle, because the twines should carry on over the top and underneath. For the block, the top rectangle points at bare concrete.

That bare concrete needs room in the picture. I keep `block.png` at 256 by 128 and give the upright side the first 80 rows. The rows below hold plain concrete, and from column 192 on they hold a patch of rusty steel. The stripes move to rows 5 to 17.5. On a 2.5 ft side, row 5 of 80 is 0.156 ft below the top, exactly where row 8 of 128 is today, and the lower edge stays at the same height too. The top rectangle spans v from 0.66 to 0.98, roughly rows 84 to 125, so it cannot pick up a stripe.

For the close-up shape I considered `MeshBuilder::extrude`, which takes a side profile and a bevel. It maps the whole rim through one rectangle, and its comment does not say how the rim is laid out, so I could not be sure that the twines would land in the right place. It also has no means of varying the section along x, which the pinched bale needs. I therefore build the surface from cross-sections. A bevelled rectangle with eight corners is placed at several stations along x, and each station says how far the outline is drawn in there.

Every strip between two stations goes through `MeshBuilder::polygon`, which shades flat. That suits cast concrete, and on the bale it makes the shallow dent at a twine catch the light, where smooth normals would mostly hide it. The section runs up the +z side, over the top, down the -z side and back along the ground. With that order, the cross product of the x direction and the section direction points outwards on all eight sides, so no separate orientation test is needed.

The bale has ten stations: two at each end for the rounding and three around each twine, where the middle one is drawn in by 0.06 ft. That makes nine strips of eight quads and two end polygons, 156 triangles in all. The block needs only four stations, which give 60 triangles for its body, plus two small tubes for the hoops. The hoops lie in the x-y plane and run parallel to x at their highest point. I pass z as the tube's side hint, because the default x hint would be parallel to the path there.

The twine's position has to agree between picture and geometry. Today it exists only as the pixel columns 40 and 88. I state it once in feet, as `kBaleTwine` = 0.75, and derive the columns from it. The left half of the picture is 128 pixels for 4 ft, or 32 pixels per foot, so the twines fall at 64 - 24 = 40 and 64 + 24 = 88. The bands are painted exactly where they are now, and the dents sit beneath them. The straw next to a twine is also darkened, to 0.7 of its brightness at the twine and back to full 9 pixels away. The comment above `haybale_texture` promises twine on the cut end, which the code never draws, so I correct that as well.

More triangles near the rider should not become more triangles everywhere, since a track can probably hold many bales. The model cache already supports this: a "@" name also picks up `_lod<n>` files as coarser levels, used from 2^n feet. I keep `box_model` as the source of those far levels and choose n = 6, which means 64 ft. At that distance a bevel of 0.12 ft covers only a pixel or two on an ordinary screen. The archive therefore gains `haybale_lod6.jm` and `block_lod6.jm`. I should still check that the cache expects the `.jm` ending after the level number, although that is the natural reading of its comment.

The swap between the two levels should be hard to notice. Both are built from the same `BoxSize` and the same `BoxSkin`, so the bevelled body fills the same box of 4 by 1.5 by 2 ft, or 6 by 2.5 by 2 ft for the block. The texture directions also match: the -z side runs its u backwards in both, so the stripes lean the same way before and after. Only the hoops leave the box, rising 0.4 ft above the block's top, and they vanish at the far level.

I leave the collision shapes alone. The block's spheres have radius 1 at height 1, so they already stop at 2 ft, below the 2.5 ft top, and the hoops change nothing a bike can hit. The unchanged footprint also rules out a tapered roadside barrier. Its face would draw back from the spheres, and a bike would stop against empty air.

All of this remains deterministic. The new geometry is plain arithmetic on constants, and the pictures use the same seeded noise as before, so repeated runs should still give identical bytes. The contents of the models and of both pictures do differ from today's, so any digest taken over the finished archive has to be regenerated with the data. That is probably part of the normal build, but it is worth confirming.

A test should parse all four models and check that every level spans the same x and z, with the bale's height at 1.5 ft in both. It should also check that the block's upward and downward facing vertices have v above 0.625 at either level, since that pins the stripe fault directly. Finally, it should check that each far model still has twelve triangles.

@@ -3,7 +3,9 @@
 // crowds, banners) and the flaggers' pictures.
 //
 // Statue models stand on their origin (y = 0 is the ground) with their length
-// along x; the game turns them by the statue's angle about y.
+// along x; the game turns them by the statue's angle about y. Bales and blocks
+// come twice: a bevelled model for close up and, as "<stem>_lod<n>.jm", a plain
+// box that the model cache swaps in from 2^n feet on.
 #include <algorithm>
 #include <cmath>
 
@@ -21,39 +23,63 @@
 
 // --- Box models --------------------------------------------------------------------
 
-// A box from (-lx/2, 0, -lz/2) to (lx/2, ly, lz/2). The four long faces take
-// texture columns u0..u1 of `side`, the two ends those of `end`; v runs down
-// the picture (the file stores 1 - v, the writer flips it).
-struct UvSpan {
-  float u0, u1;
+// A statue's measures in feet. Its close-up model and its far box both fill
+// them, so that swapping one for the other does not move the outline (only
+// the block's lifting hoops stand proud of it).
+struct BoxSize {
+  double lx, ly, lz;
 };
-
-Model box_model(const std::string &name, float lx, float ly, float lz, UvSpan side, UvSpan end,
-                float shininess) {
+constexpr BoxSize kBaleSize = {4.0, 1.5, 2.0};
+constexpr BoxSize kBlockSize = {6.0, 2.5, 2.0};
+
+// The twines go round the bale this far either side of its middle (feet).
+constexpr double kBaleTwine = 0.75;
+
+// The far boxes take over from 2^kFarLevel feet.
+constexpr int kFarLevel = 6;
+
+// The parts of a statue's picture: the two upright long sides, the top and
+// the underside, and the two ends. v runs down the picture (the file stores
+// 1 - v, the writer flips it).
+struct BoxSkin {
+  UvRect side, top, end;
+};
+constexpr BoxSkin kBaleSkin = {{0.0, 0.0, 0.5, 1.0}, {0.0, 0.0, 0.5, 1.0}, {0.5, 0.0, 1.0, 1.0}};
+
+// The block's picture: the side fills the rows above kBlockSideH, bare
+// concrete and (from column kBlockSteelX on) the hoops' steel the rest.
+constexpr int kBlockW = 256, kBlockH = 128, kBlockSideH = 80, kBlockSteelX = 192;
+constexpr BoxSkin kBlockSkin = {{0.0, 0.0, 1.0, 0.625}, {0.02, 0.66, 0.73, 0.98}, {0.0, 0.0, 0.35, 0.625}};
+constexpr UvRect kBlockSteel = {0.79, 0.67, 0.96, 0.96};
+
+// The plain box from (-lx/2, 0, -lz/2) to (lx/2, ly, lz/2) for drawing from
+// afar: twelve triangles.
+Model box_model(const std::string &name, const BoxSize &size, const BoxSkin &skin, float shininess) {
   Model model;
   model.name = name;
   model.version = 1;
   Mesh m;
   m.shininess = shininess;
   m.colour[0] = m.colour[1] = m.colour[2] = 0.15f;
-  const float hx = lx / 2, hz = lz / 2;
+  const float hx = float(size.lx / 2), ly = float(size.ly), hz = float(size.lz / 2);
   struct Face {
     float n[3];
     float corner[4][3]; // counter-clockwise seen from outside, starting bottom-left
-    bool is_end;
+    UvRect part; // of the picture
   };
   const Face faces[6] = {
-      {{0, 0, 1}, {{-hx, 0, hz}, {hx, 0, hz}, {hx, ly, hz}, {-hx, ly, hz}}, false},
-      {{0, 0, -1}, {{hx, 0, -hz}, {-hx, 0, -hz}, {-hx, ly, -hz}, {hx, ly, -hz}}, false},
-      {{0, 1, 0}, {{-hx, ly, hz}, {hx, ly, hz}, {hx, ly, -hz}, {-hx, ly, -hz}}, false},
-      {{0, -1, 0}, {{-hx, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}, {-hx, 0, hz}}, false},
-      {{1, 0, 0}, {{hx, 0, hz}, {hx, 0, -hz}, {hx, ly, -hz}, {hx, ly, hz}}, true},
-      {{-1, 0, 0}, {{-hx, 0, -hz}, {-hx, 0, hz}, {-hx, ly, hz}, {-hx, ly, -hz}}, true},
+      {{0, 0, 1}, {{-hx, 0, hz}, {hx, 0, hz}, {hx, ly, hz}, {-hx, ly, hz}}, skin.side},
+      {{0, 0, -1}, {{hx, 0, -hz}, {-hx, 0, -hz}, {-hx, ly, -hz}, {hx, ly, -hz}}, skin.side},
+      {{0, 1, 0}, {{-hx, ly, hz}, {hx, ly, hz}, {hx, ly, -hz}, {-hx, ly, -hz}}, skin.top},
+      {{0, -1, 0}, {{-hx, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}, {-hx, 0, hz}}, skin.top},
+      {{1, 0, 0}, {{hx, 0, hz}, {hx, 0, -hz}, {hx, ly, -hz}, {hx, ly, hz}}, skin.end},
+      {{-1, 0, 0}, {{-hx, 0, -hz}, {-hx, 0, hz}, {-hx, ly, hz}, {-hx, ly, -hz}}, skin.end},
   };
   for (const Face &f : faces) {
     const uint32_t base = uint32_t(m.vertex_count);
-    const UvSpan span = f.is_end ? end : side;
-    const float uv[4][2] = {{span.u0, 1}, {span.u1, 1}, {span.u1, 0}, {span.u0, 0}};
+    const float u0 = float(f.part.u0), u1 = float(f.part.u1);
+    const float v0 = float(f.part.v0), v1 = float(f.part.v1);
+    const float uv[4][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
     for (int k = 0; k < 4; k++) {
       m.positions.insert(m.positions.end(), f.corner[k], f.corner[k] + 3);
       m.normals.insert(m.normals.end(), f.n, f.n + 3);
@@ -69,10 +95,127 @@
   return model;
 }
 
+// --- Close-up models ---------------------------------------------------------------
+
+// A cross-section of a bevelled box: its place along x and how far the
+// outline is drawn in there, both in feet.
+struct Station {
+  double x, inset;
+};
+
+// The eight corners of a bevelled box's cross-section as (z, y): up the +z
+// side, over the top, down the -z side and back along the ground. Side i of
+// the section runs from corner i to corner i + 1, so side 2 is the top, side
+// 6 the underside and sides 3 to 5 face -z.
+using Corner = std::pair<double, double>;
+std::vector<Corner> bevelled_section(const BoxSize &size, double bevel) {
+  const double hz = size.lz / 2, ly = size.ly, e = bevel;
+  return {{hz, e},       {hz, ly - e}, {hz - e, ly},  {e - hz, ly},
+          {-hz, ly - e}, {-hz, e},     {e - hz, 0.0}, {hz - e, 0.0}};
+}
+
+// A corner of the section at a station, drawn in towards the section's middle.
+Vec3d station_point(const BoxSize &size, const Station &s, const Corner &c) {
+  const double middle = size.ly / 2;
+  const double kz = 1 - s.inset / (size.lz / 2), ky = 1 - s.inset / middle;
+  return v3(s.x, middle + (c.second - middle) * ky, c.first * kz);
+}
+
+// Appends the texture place of a corner as part of side i of the section, at
+// x feet along the box. The faces lie on the picture as box_model lays them.
+void push_side_uv(std::vector<float> &uvs, const BoxSize &size, const BoxSkin &skin, int i, double x,
+                  const Corner &c) {
+  const double along = 0.5 + x / size.lx, across = 0.5 + c.first / size.lz;
+  float u, v;
+  if (i == 2)
+    uv_at(skin.top, along, across, &u, &v);
+  else if (i == 6)
+    uv_at(skin.top, along, 1 - across, &u, &v);
+  else
+    uv_at(skin.side, i >= 3 && i <= 5 ? 1 - along : along, 1 - c.second / size.ly, &u, &v);
+  uvs.push_back(u);
+  uvs.push_back(v);
+}
+
+// A flat-shaded box with bevelled long edges through the stations (in order
+// of rising x), closed at both ends.
+void add_bevelled_box(MeshBuilder &out, const BoxSize &size, double bevel,
+                      const std::vector<Station> &stations, const BoxSkin &skin) {
+  const std::vector<Corner> section = bevelled_section(size, bevel);
+  const int corners = int(section.size());
+  for (size_t k = 0; k + 1 < stations.size(); k++) {
+    const Station &s0 = stations[k], &s1 = stations[k + 1];
+    for (int i = 0; i < corners; i++) {
+      const Corner &c0 = section[size_t(i)], &c1 = section[size_t((i + 1) % corners)];
+      const Vec3d a = station_point(size, s0, c0), b = station_point(size, s1, c0);
+      const Vec3d c = station_point(size, s1, c1), d = station_point(size, s0, c1);
+      // Along x cross along the section points outwards.
+      const Vec3d n = normalised(cross((b - a) + (c - d), (d - a) + (c - b)));
+      std::vector<float> uvs;
+      push_side_uv(uvs, size, skin, i, s0.x, c0);
+      push_side_uv(uvs, size, skin, i, s1.x, c0);
+      push_side_uv(uvs, size, skin, i, s1.x, c1);
+      push_side_uv(uvs, size, skin, i, s0.x, c1);
+      out.polygon({a, b, c, d}, n, uvs);
+    }
+  }
+  for (double sign : {-1.0, 1.0}) {
+    const Station &s = sign < 0 ? stations.front() : stations.back();
+    std::vector<Vec3d> points;
+    std::vector<float> uvs;
+    for (const Corner &c : section) {
+      float u, v;
+      uv_at(skin.end, 0.5 - sign * c.first / size.lz, 1 - c.second / size.ly, &u, &v);
+      points.push_back(station_point(size, s, c));
+      uvs.push_back(u);
+      uvs.push_back(v);
+    }
+    out.polygon(points, v3(sign, 0, 0), uvs);
+  }
+}
+
+// A bale with rounded edges, drawn in where the twines hold it.
+Model haybale_model() {
+  const double end = kBaleSize.lx / 2, bevel = 0.15, dent = 0.06;
+  std::vector<Station> stations = {{-end, bevel}, {bevel - end, 0.0}};
+  for (double x : {-kBaleTwine, kBaleTwine}) {
+    stations.push_back({x - 0.15, 0.0});
+    stations.push_back({x, dent});
+    stations.push_back({x + 0.15, 0.0});
+  }
+  stations.push_back({end - bevel, 0.0});
+  stations.push_back({end, bevel});
+  MeshBuilder bale(4.0f, 0.15f);
+  add_bevelled_box(bale, kBaleSize, bevel, stations, kBaleSkin);
+  return model_from("haybale", {bale}, 1);
+}
+
+// A cast block with bevelled edges and two steel hoops to lift it by.
+Model block_model() {
+  const double end = kBlockSize.lx / 2, top = kBlockSize.ly, bevel = 0.12;
+  const std::vector<Station> stations = {{-end, bevel}, {bevel - end, 0.0}, {end - bevel, 0.0}, {end, bevel}};
+  MeshBuilder block(16.0f, 0.15f);
+  add_bevelled_box(block, kBlockSize, bevel, stations, kBlockSkin);
+  for (double x : {-1.8, 1.8}) {
+    const std::vector<Vec3d> hoop = {v3(x - 0.25, top - 0.1, 0), v3(x - 0.25, top + 0.2, 0),
+                                     v3(x - 0.1, top + 0.35, 0), v3(x + 0.1, top + 0.35, 0),
+                                     v3(x + 0.25, top + 0.2, 0), v3(x + 0.25, top - 0.1, 0)};
+    // The hoop runs along x at its top, so its side axis has to be z.
+    block.tube(hoop, std::vector<double>(hoop.size(), 0.05), 6, kBlockSteel, v3(0, 0, 1));
+  }
+  return model_from("block", {block}, 1);
+}
+
 void add_model(DataSet &ds, const std::string &name, const Model &model) {
   std::string text;
   if (!model_format_jm(model, &text)) text.clear();
   data_add_member(ds, name, to_bytes(text));
+}
+
+// The close-up model as "<stem>.jm" and the box for afar as its coarser level.
+void add_model_levels(DataSet &ds, const std::string &stem, const Model &close_up, const Model &far_box) {
+  add_model(ds, stem + ".jm", close_up);
+  add_model(ds, stem + strprintf("_lod%d.jm", kFarLevel), far_box);
 }
 
 // Spheres along x at height y, each of radius r.
@@ -95,9 +238,12 @@
   data_add_member(ds, name, to_bytes(text));
 }
 
-// Straw: the left half is the bale's side (long strands along x), the right
-// half its cut end with the twine.
+// Straw: the left half is the bale's long sides, top and underside (strands
+// along x, the twines across them), the right half its cut end.
 Canvas haybale_texture() {
+  // Columns of the twines: the left half's 128 pixels span the bale's length.
+  const double per_foot = 128 / kBaleSize.lx;
+  const double twines[2] = {64 - kBaleTwine * per_foot, 64 + kBaleTwine * per_foot};
   const int W = 256, H = 128;
   Canvas img = canvas_make(W, H, rgb(0, 0, 0));
   for (int y = 0; y < H; y++)
@@ -107,30 +253,39 @@
         n = fbm(61, x / 24.0, y / 2.0, 4); // strands along x
       else
         n = fbm(62, x / 3.0, y / 3.0, 3); // chopped ends
-      const double edge =
-          x < W / 2 ? 1 : 0.85 + 0.15 * smoothstep(0, 8, std::min({x - 128, 255 - x, y, 127 - y}));
+      // The sides darken where a twine bites in, the ends towards their rims.
+      double edge;
+      if (x < W / 2)
+        edge = 0.7 + 0.3 * smoothstep(2, 9, std::min(std::abs(x + 0.5 - twines[0]), std::abs(x + 0.5 - twines[1])));
+      else
+        edge = 0.85 + 0.15 * smoothstep(0, 8, std::min({x - 128, 255 - x, y, 127 - y}));
       Rgba c = mix(rgb(0.62, 0.5, 0.24), rgb(0.93, 0.82, 0.5), n);
       c.r *= float(edge), c.g *= float(edge), c.b *= float(edge);
       canvas_at(img, x, y) = c;
     }
   // Two twines round the bale.
-  for (double x : {40.0, 88.0})
+  for (double x : twines)
     fill_rect(img, x - 2, 0, x + 2, H, rgb(0.35, 0.25, 0.12));
   return img;
 }
 
+// Concrete with the parts that kBlockSkin and kBlockSteel name.
 Canvas block_texture() {
-  const int W = 256, H = 128;
-  Canvas img = canvas_make(W, H, rgb(0, 0, 0));
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
+  Canvas img = canvas_make(kBlockW, kBlockH, rgb(0, 0, 0));
+  for (int y = 0; y < kBlockH; y++)
+    for (int x = 0; x < kBlockW; x++) {
       const double n = fbm(71, x / 8.0, y / 8.0, 5);
+      if (y >= kBlockSideH && x >= kBlockSteelX) {
+        canvas_at(img, x, y) = mix(rgb(0.3, 0.3, 0.32), rgb(0.42, 0.26, 0.16), n); // rusty steel
+        continue;
+      }
       const double g = 0.55 + 0.25 * n;
       canvas_at(img, x, y) = rgb(g, g, g * 0.98);
     }
-  // Red and white warning stripes along the top of the side.
+  // Red and white warning stripes along the top of the side, below its bevel.
+  const double y0 = 5, y1 = 17.5;
   for (int k = 0; k < 8; k++)
-    fill_polygon(img, {{k * 32.0, 8}, {k * 32.0 + 16, 8}, {k * 32.0 + 26, 28}, {k * 32.0 + 10, 28}},
+    fill_polygon(img, {{k * 32.0, y0}, {k * 32.0 + 16, y0}, {k * 32.0 + 26, y1}, {k * 32.0 + 10, y1}},
                  k % 2 ? rgb(0.85, 0.1, 0.08, 0.9) : rgb(0.95, 0.95, 0.95, 0.9));
   return img;
 }
@@ -332,11 +487,11 @@
   // start out touching it.
   add_shape(ds, "startgate.shp", {-1.0f, 0.0f, 1.0f}, 0.15f, 0.15f, 0.6f, 25000.0f, 2500.0f);
 
-  add_model(ds, "haybale.jm", box_model("haybale", 4.0f, 1.5f, 2.0f, {0.0f, 0.5f}, {0.5f, 1.0f}, 4.0f));
+  add_model_levels(ds, "haybale", haybale_model(), box_model("haybale", kBaleSize, kBaleSkin, 4.0f));
   add_png(ds, "haybale.png", haybale_texture(), 3);
   // Straw gives: softer than the bike's parts, so the pair takes these.
   add_shape(ds, "haybale.shp", {-1.3f, 0.0f, 1.3f}, 0.75f, 0.8f, 0.8f, 8000.0f, 800.0f);
-  add_model(ds, "block.jm", box_model("block", 6.0f, 2.5f, 2.0f, {0.0f, 1.0f}, {0.0f, 0.35f}, 16.0f));
+  add_model_levels(ds, "block", block_model(), box_model("block", kBlockSize, kBlockSkin, 16.0f));
   add_png(ds, "block.png", block_texture(), 3);
   add_shape(ds, "block.shp", {-2.1f, -0.7f, 0.7f, 2.1f}, 1.0f, 1.0f, 0.6f, 25000.0f, 2500.0f);
 
